In scene data, an image's `type` and `fillMethod` and a label's `alignment` can only be written as bare integers. The image numbers are not even consecutive, so `"type": 3` or `"alignment": 5` means nothing without the enumeration at hand, and a slip is easy to miss in review. Let these three fields also take the enumerator's name, spelled exactly, for example `"Sliced"`, `"Radial360"` or `"UpperLeft"`. A misspelled name should fail the load and list the accepted names. Integers must keep loading as they do today. The fields' type description should mention names.

The Image and Text registrations hand `type`, `fillMethod` and `alignment` to `t.Field` like any other member. `Field` picks a `FieldCodec` from the member's C++ type, and for an enumeration that is the generic codec in the registry header. It accepts a JSON integer, casts it to the enumeration, and reports anything else as a wrong type. So the only way to ask for a sliced image in scene data is `"type": 1`, and `"type": "Sliced"` is refused.

That is awkward for these fields in particular. `ImageType` uses 0, 1 and 3, `FillMethod` uses 0, 1 and 4, and `TextAnchor` runs through nine positions. Somebody reading `"alignment": 5` has to count enumerators to learn that it means `MiddleRight`. A wrong integer is also quiet: `"type": 2` is cast to a value that no enumerator has, and the reader raises no complaint. A misspelled name, by contrast, can be caught while loading.

The natural place to extend is the codec, because `Field` looks it up by type and the registration calls can stay as they are. I specialise `FieldCodec` for the three enumerations beside the components that use them. The alternative is to teach the generic enumeration codec about names, but it has no way to know them without a table for each type, and it serves every enumeration in the program. Adding parallel text fields such as a `typeName` would be worse, because two fields could then disagree about one value.

The three specialisations share a small base, `NamedEnumCodec`, which holds the description, the copy function and `ReadNamed`. Each specialisation supplies its list of name and value pairs. The names are the C++ enumerators themselves, so there is no second vocabulary to learn. Passing the list as an `initializer_list` at the call also means that no table has to be constructed at namespace scope. That matters a little, since registration runs during static initialisation.

Integers come first in `ReadNamed` and go through the same cast as in the generic codec. I deliberately do not start refusing integers without an enumerator. Existing data may contain one, and tightening that is a separate decision. Matching of names is exact, including case, so `"sliced"` is refused. Accepting several spellings would make data harder to search and brings nothing that the error message does not already solve.

Take an image with `"type": "Filled"`. Today the value is not an integer, so the codec reports a wrong type and the load fails. With the new codec, `ReadNamed` goes through Simple and Sliced, matches Filled and returns `ImageType::Filled`, which is the same value that `"type": 3` gives. For `"type": 3` the result is identical before and after, because the integer branch returns before any name is looked at.

Now take a typing slip, `"type": "Slicd"`. No pair matches, and by then the loop has collected every known name, so the load fails with `the name "Slicd" is not one of Simple, Sliced, Filled`. I raise it through `ctx.Fail`, which the loader interface provides so that the file, object and field are named along with the problem. An empty string takes the same path. A boolean or a list is neither an integer nor a string, so it still ends in `detail::WrongType`.

The one text that changes for existing input is the codec's `kName`. It becomes `integer (enumeration) or name`, and it serves both as the `typeName` recorded for the field and as the expected type in the wrong-type report. Leaving the old wording would tell people that names are not allowed. I keep the old wording as a prefix, so anything that searches for that part still finds it. Code that compares the whole `typeName` for equality would notice, though that is probably rare and still has to be checked.

There is one C++ rule to respect. An explicit specialisation must be declared before anything instantiates the codec for that type, and it must be seen wherever the codec is used for it. Here each one stands directly above the registration that needs it. If another source file registered its own field of type `TextAnchor`, for instance, it would pick up the generic codec and the program would break the one-definition rule. I expect these enumerations to be registered only with `Image` and `Text`, but a search for other uses is worth doing, and if one turns up, the specialisations belong in a shared header.

A test should load an image and a label with names and compare the members with the enumerators, including `Filled` and `Radial360`, whose values follow a gap. It should load the same fields from integers to pin down compatibility. One misspelled name should fail with a message that contains both the wrong name and the accepted ones, and a name in the wrong case should fail too. Instantiating an object loaded by name is a cheap extra check, because the copy function now comes from `NamedEnumCodec`.

@@ -4,11 +4,15 @@
  * picks the outermost active ones from it, and Graphics flattens each one's tree back to front, so
  * a hit test reads both lists in reverse. Opacity, clipping and tap blocking are worked out on
  * demand by walking up the parents. Text measures itself through the font and keeps the last
- * result.
+ * result. Scene data may give the enumerated fields (image type, fill method, text alignment) by
+ * name or by number.
  */
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+// What the codecs of this file's enumerations share. A value is written as its number or as the
+// enumerator's name, spelled exactly; each codec passes its names to ReadNamed.
+template <class E>
+struct NamedEnumCodec {
+  static constexpr const char* kName = "integer (enumeration) or name";
+  static E ReadNamed(const Json& v, LoadContext& ctx, std::initializer_list<std::pair<const char*, E>> names) {
+    // Numbers are taken as they are, also those without an enumerator.
+    if (v.is_number_integer()) return static_cast<E>(v.get<int>());
+    if (!v.is_string()) detail::WrongType(ctx, kName, v);
+    const std::string wanted = v.get<std::string>();
+    std::string known;
+    for (const auto& [name, value] : names) {
+      if (wanted == name) return value;
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    ctx.Fail("the name \"" + wanted + "\" is not one of " + known);
+  }
+  static void Copy(E& dst, const E& src, const RemapFn&) { dst = src; }
+};
+}  // namespace
+
 VESKO_REGISTER(Canvas, "Canvas", [](auto& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Field("referenceResolution", &Canvas::referenceResolution);
@@ -25,6 +52,24 @@
   t.Field("color", &Graphic::color);
   t.Field("raycastTarget", &Graphic::raycastTarget);
 })
+
+// These codecs must stand before the registration that uses them.
+template <>
+struct FieldCodec<ImageType> : NamedEnumCodec<ImageType> {
+  static ImageType Read(const Json& v, LoadContext& ctx) {
+    return ReadNamed(v, ctx, {{"Simple", ImageType::Simple},
+                              {"Sliced", ImageType::Sliced},
+                              {"Filled", ImageType::Filled}});
+  }
+};
+template <>
+struct FieldCodec<FillMethod> : NamedEnumCodec<FillMethod> {
+  static FillMethod Read(const Json& v, LoadContext& ctx) {
+    return ReadNamed(v, ctx, {{"Horizontal", FillMethod::Horizontal},
+                              {"Vertical", FillMethod::Vertical},
+                              {"Radial360", FillMethod::Radial360}});
+  }
+};
 VESKO_REGISTER(Image, "Image", [](auto& t) {
   t.Field("sprite", &Image::sprite);
   t.Field("type", &Image::type);
@@ -35,6 +80,21 @@
   t.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
   t.Field("fillCenter", &Image::fillCenter);
 })
+
+template <>
+struct FieldCodec<TextAnchor> : NamedEnumCodec<TextAnchor> {
+  static TextAnchor Read(const Json& v, LoadContext& ctx) {
+    return ReadNamed(v, ctx, {{"UpperLeft", TextAnchor::UpperLeft},
+                              {"UpperCenter", TextAnchor::UpperCenter},
+                              {"UpperRight", TextAnchor::UpperRight},
+                              {"MiddleLeft", TextAnchor::MiddleLeft},
+                              {"MiddleCenter", TextAnchor::MiddleCenter},
+                              {"MiddleRight", TextAnchor::MiddleRight},
+                              {"LowerLeft", TextAnchor::LowerLeft},
+                              {"LowerCenter", TextAnchor::LowerCenter},
+                              {"LowerRight", TextAnchor::LowerRight}});
+  }
+};
 VESKO_REGISTER(Text, "Text", [](auto& t) {
   t.Field("text", &Text::text);
   t.Field("fontSize", &Text::fontSize);
